parse_json is meant to parse a whole JSON text, but a NUL byte outside a string ends the parse early. A text such as a complete object, a NUL and then more bytes is accepted, and everything from the NUL onwards is silently dropped, so damaged input passes for good data. Any text with a NUL byte outside a string should be an "invalid JSON: ..." error that gives the offset of the first such byte, even when the NUL is the last byte or the text already fails for another reason. Text nested too deeply before that byte should still give ErrJsonTooDeep.

parse_json takes a std::string_view, so the caller states exactly how many bytes belong to the text. Before parsing, scan walks over those bytes. It returns the deepest nesting level and fills the vector lone with the offsets of lone surrogate escapes. parse_json then rejects text that is too deep, and passes either the text itself or a copy with repaired escapes to parseChecked. None of these steps checks for a NUL byte.

That matters because of how the parser library works. The nlohmann lexer treats a NUL byte between tokens exactly like the end of input, so that it can also read C string literals. The parser's check for trailing garbage asks only whether the next token is the end of input, and a NUL satisfies it. The string_view still has bytes left at that point, but the parser never looks at them, and the result counts as a success.

Take the text {"n":1} followed by a NUL and then {"n":2}. The first object is seven bytes long, so the NUL is at offset 7. Today scan sees a depth of 1 and no lone escapes, the text goes to parseChecked unchanged, and the caller gets an object whose n is 1. The second object disappears without any error. With the new check the same text gives "invalid JSON: NUL byte at offset 7".

The callers make this worth fixing. The LLM client parses the data of stream events with parse_json, and the skill installer parses a response body with it. Both handle bytes that come from elsewhere, and both probably assume that a successful result covers everything they passed in. If a buffer is damaged or two pieces are joined with a NUL between them, they should see an error and not a plausible prefix.

The simplest fix would be to search the text for a NUL with find before parsing. That would also catch a raw NUL inside a string, where the parser already reports an unescaped control character, and its message is more precise than a general one. Telling the two cases apart requires knowing whether the position is inside a string. scan already tracks that in in_string, so the check belongs in its branch for characters outside strings, and no second pass is needed.

The order of the checks needs some thought. I could let the parser run first and complain about the NUL only when the parser succeeds, which would keep the message of every text that already fails. But take {"n": followed by a NUL, a space and 1}. The parser reports an unexpected end of input there, although the input plainly goes on. Checking first gives "invalid JSON: NUL byte at offset 5", which points at the actual culprit. The same helps with UTF-16 text passed in by mistake, where NUL bytes sit between the ASCII characters. The cost is that text with an earlier syntax error now reports the NUL instead, which I accept because that statement is also true.

scan can stop at the first NUL outside a string, because the text is already lost and later brackets or escapes change nothing. The depth limit keeps its precedence for whatever comes before the NUL: scan returns as soon as the level exceeds kMaxJsonDepth, and parse_json tests the depth first. Brackets after the NUL no longer count, so a shallow value followed by a NUL and a very deep tail reports the NUL and not ErrJsonTooDeep.

scan now has three things to report. A second output parameter beside lone would work, but a return value for one result and references for the other two would read badly. I prefer a small struct holding the deepest level, the lone offsets and the NUL offset, with npos meaning that there is none. It stays local to this source file, so the signature of parse_json is unchanged.

Could the string tracking in scan ever disagree with the parser and let a NUL through? For the parser to accept a text that it cuts at a NUL, everything before that byte must be valid JSON, and for valid JSON the in_string state is exact. If the text before the NUL is broken, for example by a missing quote, scan may believe that it is still inside a string, but then the parser fails by itself. The escape \u0000 inside a string is six ordinary characters, not a NUL byte, so it stays legal.

Tests should build their inputs as string_view values with an explicit length, because a plain literal would end at the NUL. They should pin down the two-object text with offset 7, the unfinished object with offset 5, and a complete value whose last byte is a NUL, which is accepted today and becomes an error. A string containing \u0000 should still parse, a raw NUL inside a string should still fail with the parser's own message, and text that is too deep before a NUL should still satisfy is(ErrJsonTooDeep).

@@ -36,11 +36,23 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// One pass over the text before the parser sees it: the nesting depth, and
-// the positions of lone surrogate escapes. Returns the deepest level; the
-// escapes to replace go to `lone` (offsets of their backslash).
-int scan(std::string_view text, std::vector<size_t>& lone) {
-  int depth = 0, deepest = 0;
+// What scan() finds in a text, up to the point where it stopped.
+struct Scan {
+  // The deepest nesting level.
+  int deepest = 0;
+  // The lone surrogate escapes to replace (offsets of their backslash).
+  std::vector<size_t> lone;
+  // The offset of the first NUL byte outside a string, or npos. One inside
+  // a string is left to the parser, which reports it as a control character.
+  size_t nul = std::string_view::npos;
+};
+
+// One pass over the text before the parser sees it: the nesting depth, the
+// positions of lone surrogate escapes, and a NUL byte between the tokens.
+// Stops early once the text is known to be too deep or to hold such a NUL.
+Scan scan(std::string_view text) {
+  Scan found;
+  int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,7 +66,7 @@
         } else if (isHigh(u) && isLow(escapedUnit(text, i + 6))) {
           i += 11;  // a proper pair
         } else {
-          if (isHigh(u) || isLow(u)) lone.push_back(i);
+          if (isHigh(u) || isLow(u)) found.lone.push_back(i);
           i += 5;
         }
       }
@@ -63,13 +75,16 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxJsonDepth) return deepest;  // no need to look further
+      if (++depth > found.deepest) found.deepest = depth;
+      if (found.deepest > kMaxJsonDepth) return found;  // no need to look further
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\0') {
+      found.nul = i;
+      return found;  // the text is invalid whatever follows
     }
   }
-  return deepest;
+  return found;
 }
 
 Result<Json> parseChecked(std::string_view text) {
@@ -90,12 +105,17 @@
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-  std::vector<size_t> lone;
-  if (scan(text, lone) > kMaxJsonDepth) return fail(ErrJsonTooDeep);
-  if (lone.empty()) return parseChecked(text);
+  const Scan found = scan(text);
+  if (found.deepest > kMaxJsonDepth) return fail(ErrJsonTooDeep);
+  if (found.nul != std::string_view::npos) {
+    // The parser takes a NUL between tokens for the end of its input and
+    // would silently drop the rest of the text.
+    return fail(fmt::format("invalid JSON: NUL byte at offset {}", found.nul));
+  }
+  if (found.lone.empty()) return parseChecked(text);
   // "\uFFFD" has the length of the escape it replaces.
   std::string fixed(text);
-  for (size_t at : lone) fixed.replace(at, 6, "\\uFFFD");
+  for (size_t at : found.lone) fixed.replace(at, 6, "\\uFFFD");
   return parseChecked(fixed);
 }
 
